The tests for the device control sequences and pole and drawer outputs leave several limits and malformed settings unchecked. No case covers tokens that have a sign but no digits, texts that end in a comma close to the read limit, a pole display with only one of its clear and first-line cursor texts set, or output that exactly fills the buffer. Unterminated stored texts, drawer repeats around the cap, and port and line-setting values outside their tables are also thinly covered. These values come from configuration, so please pin down today's behaviour for them without weakening any existing check.

The sequences, repeat counts and port indexes in these tests all come from the terminal configuration, which is a packed record that travels from a server. A mistyped or damaged value is therefore ordinary input for this code. The tests already treat some bad values seriously, for example -256 in a sequence or a drawer repeat of -5. What they mostly lack are the values right beside each limit, where an off-by-one error would hide. I want to add those values and leave production behaviour alone.

The parser rows cover a sign in front of digits and digits followed by another character, but no token that has a sign and no digits at all. The conversion is documented as working like atoi, so "-", "+", "--5" and "x7" each become 0. I also want "007,010,0x1B" to give 7, 10 and 0. Device manuals often print bytes in hexadecimal, and a parser that guessed the base from the prefix would return 8 and 27 for the last two tokens. A lone comma completes the set: it has an empty token on each side, so it gives two 0 bytes.

The length limit needs the most care. The present rows show that 31 characters are read in full, that an open token at 32 characters is dropped, and that a comma in the 32nd position still closes its token. No row ends with a comma near that point. The text "1,2,3,4,5,6,7,8,9,10,11,12,13," has 30 characters, so its end is still reached, and the empty last token yields a 0 after the 13. With "4," appended the text has 32 characters. The comma closes the 4, but the end is no longer reached, so no 0 follows. A parser that always emitted a final token would add a fifteenth byte there.

Blanks give a cleaner probe of the same limit. Thirty blanks and a 7 make 31 characters and yield 7, while thirty-one blanks and a 7 make 32 characters and yield no bytes. I prefer this to a long run of digits, because converting such a number could overflow and atoi promises nothing for that. The embedded NUL also deserves two more positions. At the start it makes the text empty and gives one 0, and right after a comma it closes an empty token, so "27," followed by a NUL gives 27 and 0.

The pole frame is checked with no texts set and with all of them set, but the two halves behave differently when empty. An empty clear text still contributes a 0 byte, while an empty cursor text contributes nothing. With only the cursor text "11" set, "Hi" must be preceded by 0 and 11. With only the clear text "27,64" set, it must be preceded by 27 and 64 and no extra 0. I start the second case from a fresh configuration, so that nothing from the first one remains in it.

The output limit is tested only with a tender of 1e250, which overshoots by a wide margin. That shows the output is cut, but it does not show that a frame of exactly 200 bytes survives whole. The configured clear and cursor sequences take three bytes, so 197 characters fill the buffer exactly, and a 198th must disappear. The second line has a two-byte sequence and therefore room for 198 characters. It goes through its own function, so it gets its own check at the limit.

For a slot filled with digits and no terminator, only the clear text is covered. The second-line cursor and the printer switch parse the same kind of slot, so I fill both and expect the message alone from the first and nothing from the second. This differs from an empty second-line slot, which sends a 0 byte, and that difference is easy to lose in a later cleanup.

The drawer loop jumps from a repeat of 3 to one of 2 to the power 40. Repeats of 200 and 201 belong between them, and both must give 200 bytes. For the character, 300 already shows that only the low eight bits count. Adding -1, which gives 255, and 256, which gives 0, covers the negative side and the exact wrap.

Unterminated fields also matter for the texts that are returned as they are stored. I would give these a separate test covering the idle pole text, the receipt printer name and the closing sequence. Each field is overfilled by at least one byte, so a read past the widths of 32, 200 and 50 characters would show up as a longer string. If only the field itself were filled, a zero behind it could hide such a read.

Both port name functions take a 64-bit index, yet the loop uses small int values only. An index of 2 to the power 32 plus 3, which is 4294967299, must give COM1 for both devices. If either function narrowed the index to 32 bits, it would become 3 and select COM4, a real port with perhaps another device on it. The loop's pair therefore has to hold a std::int64_t, otherwise the list itself would cut that value to 3.

The line settings are tested past the end for the baud rate, data bits and parity, and below zero only for the stop bits. I want the opposite directions too, along with rows where a single value is bad. With switch values 13, 4, 2 and 1, only the rate falls back, giving 9600, 7, 1 and 1. That proves each table falls back alone and one bad switch does not reset the whole line. The parser comment that points at the last two rows also has to change, because further rows now test the same limit.

@@ -23,20 +23,30 @@
 }
 
 // Each token is read like atoi and cut to its low eight bits, so 300 gives 300 - 256 = 44, -1
-// gives 255 and -256 gives 0. Only 31 characters are read, and a token that is still open there is
-// dropped unless the next character is a comma, as the last two rows with numbers show.
+// gives 255 and -256 gives 0. A token that does not start with a number gives 0. Only 31 characters
+// are read, and a token that is still open there is dropped unless the next character is a comma, as
+// the rows of 30 to 34 characters show.
 TEST(ControlSequence, ParsesCommaSeparatedDecimalsLikeAtoiToTheLowEightBits) {
     const struct { std::string text; DeviceBytes bytes; const char* why; } rows[] = {
         {"27,112,0,50,250", B({0x1B, 0x70, 0x00, 0x32, 0xFA}), "the drawer kick"},
         {" 250,+7,12x9,x", B({250, 7, 12, 0}), "blanks, a sign, digits up to the first other character"},
         {"", B({0}), "an empty text is one 0 byte"}, {"27,,64,", B({27, 0, 64, 0}), "so is an empty token"},
         {"300,-1,256,511,-256", B({44, 255, 0, 255, 0}), "the low 8 bits"},
+        {"-,+,--5,x7", B({0, 0, 0, 0}), "a sign without digits, or another character first"},
+        {"007,010,0x1B", B({7, 10, 0}), "always decimal: neither octal nor hexadecimal"},
+        {",", B({0, 0}), "a lone comma has an empty token on each side"},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,1", B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}), "31 characters"},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14", B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), "32: the last dropped"},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,4,99", B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4}), "a comma at 31"},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,", B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}), "30: the end adds a 0"},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,4,", B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4}), "32: it does not"},
+        {std::string(30, ' ') + "7", B({7}), "31 characters, mostly blanks"},
+        {std::string(31, ' ') + "7", DeviceBytes{}, "32: the only token is dropped"},
         {std::string("27\0" "64", 5), B({27}), "a NUL ends the text"},
+        {std::string("\0" "64", 3), B({0}), "a NUL first: the same as an empty text"},
+        {std::string("27,\0" "64", 6), B({27, 0}), "a NUL after a comma closes an empty token"},
     };
-    // The NUL row builds a five-character string with an embedded NUL, so parsing has to stop
+    // The NUL rows build strings with an embedded NUL and digits behind it, so parsing has to stop
     // there rather than at the string's size.
     for (const auto& r : rows) EXPECT_EQ(ParseControlSequence(r.text), r.bytes) << r.why;
 }
@@ -49,6 +59,12 @@
     EXPECT_EQ(PoleFrame(*c, "Hi"), B({0}, "Hi")) << "an empty clear text still sends a 0 byte, no cursor bytes";
     EXPECT_EQ(PoleSecondLine(*c, "Change"), B({0}, "Change")) << "nor does the second line's";
     EXPECT_TRUE(PolePrinterSwitch(*c, devcfg::kPolePrinterOff).empty()) << "no printer switch sequence: nothing";
+    // With only one of the two texts set, the clear text alone is replaced by a 0 byte.
+    pole(devcfg::kPoleCursorLine1, "11");
+    EXPECT_EQ(PoleFrame(*c, "Hi"), B({0, 11}, "Hi")) << "a cursor text without a clear text";
+    c = std::make_unique<TerminalConfig>();
+    pole(devcfg::kPoleClear, "27,64");
+    EXPECT_EQ(PoleFrame(*c, "Hi"), B({27, 64}, "Hi")) << "a clear text without a cursor text";
     // Slot n lives at cfg::kPoleTexts + 32 * n, 32 bytes wide.
     pole(devcfg::kPoleClear, "27,64"), pole(devcfg::kPoleCursorLine1, "11"), pole(devcfg::kPoleCursorLine2, "11,10");
     pole(devcfg::kPolePrinterOff, "27,61,2");
@@ -61,11 +77,21 @@
     EXPECT_EQ(frame.size(), devcfg::kOutputLimit) << "longer output is cut";
     // The first 11 bytes are the three sequence bytes and the eight characters of "Tender: ".
     EXPECT_EQ(DeviceBytes(frame.begin(), frame.begin() + 11), B({27, 64, 11}, "Tender: "));
+    // The frame's three sequence bytes leave room for 197 characters, the second line's two for 198.
+    const std::string fits(devcfg::kOutputLimit - 3, 'a');
+    EXPECT_EQ(PoleFrame(*c, fits), B({27, 64, 11}, fits)) << "an exactly full output is whole";
+    EXPECT_EQ(PoleFrame(*c, fits + "b"), B({27, 64, 11}, fits)) << "one character more is cut";
+    EXPECT_EQ(PoleSecondLine(*c, fits + "bc"), B({11, 10}, fits + "b")) << "the second line has the same limit";
     std::memset(c->data() + cfg::kPoleTexts + 32 * devcfg::kPoleClear, '1', 32);  // 32 digits without terminator
     // Unlike an empty slot, a slot whose only token never closes contributes no byte at all.
     EXPECT_EQ(PoleFrame(*c, "x"), B({11}, "x")) << "the token still open after 32 characters is dropped";
+    for (int slot : {devcfg::kPoleCursorLine2, devcfg::kPolePrinterOff})
+        std::memset(c->data() + cfg::kPoleTexts + 32 * slot, '1', 32);
+    EXPECT_EQ(PoleSecondLine(*c, "x"), B({}, "x")) << "so it is for the second line";
+    EXPECT_TRUE(PolePrinterSwitch(*c, devcfg::kPolePrinterOff).empty()) << "and for the printer switch";
     for (auto [repeat, character, count, byte] : {std::tuple{std::int64_t{3}, 7, 3, 7}, {1, 255, 1, 255}, {0, 7, 0, 7},
-                                                  {-5, 7, 0, 7}, {std::int64_t{1} << 40, 300, 200, 44}}) {
+                                                  {-5, 7, 0, 7}, {200, 7, 200, 7}, {201, 7, 200, 7}, {2, -1, 2, 255},
+                                                  {2, 256, 2, 0}, {std::int64_t{1} << 40, 300, 200, 44}}) {
         // Option 4 is the repeat count and option 6 the character. Negative repeats give none and
         // huge ones stop at 200, while the character keeps its low eight bits, so 300 becomes 44.
         c->SetOption(4, repeat), c->SetOption(6, character);
@@ -76,16 +102,34 @@
     EXPECT_EQ(DrawerSequenceText(*c), std::string(32, '5'));
 }
 
+TEST(DeviceOutputs, StoredTextsWithoutATerminatorEndAtTheirWidth) {
+    auto c = std::make_unique<TerminalConfig>();
+    EXPECT_TRUE(ReceiptPrinterName(*c).empty()) << "an unset name";
+    EXPECT_TRUE(ClosingSequenceText(*c).empty()) << "an unset closing sequence";
+    // Each run goes on behind the text's own bytes, so a read past the width would give more.
+    std::memset(c->data() + cfg::kPoleTexts, 'p', 2 * 32);
+    EXPECT_EQ(PoleText(*c, devcfg::kPolePassive), std::string(32, 'p'));
+    std::memset(c->data() + cfg::kReceiptPrinter, 'r', 200 + 1);
+    EXPECT_EQ(ReceiptPrinterName(*c), std::string(200, 'r'));
+    std::memset(c->data() + cfg::kClosingSequence, '7', 50 + 1);
+    EXPECT_EQ(ClosingSequenceText(*c), std::string(50, '7'));
+}
+
 TEST(DeviceOutputs, PortNamesLineSettingsAndDisplayTexts) {
     // Indexes 0 to 7 give COM1 to COM8 for both devices, 8 and 9 give the drawer LPT1 and LPT2
-    // while the pole falls back to COM1, and anything else gives COM1.
-    for (auto [index, names] : {std::pair{0, "COM1 COM1"}, {7, "COM8 COM8"}, {8, "COM1 LPT1"}, {9, "COM1 LPT2"},
-                                {10, "COM1 COM1"}, {-1, "COM1 COM1"}})  // the pole's port, the drawer's
+    // while the pole falls back to COM1, and anything else gives COM1. The last index would be 3,
+    // and so COM4, if it were cut to 32 bits.
+    for (auto [index, names] : {std::pair{std::int64_t{0}, "COM1 COM1"}, {7, "COM8 COM8"}, {8, "COM1 LPT1"},
+                                {9, "COM1 LPT2"}, {10, "COM1 COM1"}, {-1, "COM1 COM1"},
+                                {(std::int64_t{1} << 32) + 3, "COM1 COM1"}})  // the pole's port, the drawer's
         EXPECT_EQ(std::string(PolePortName(index)) + " " + DevicePortName(index), names) << index;
     const struct { int baud, bits, parity, stop; LineSettings want; const char* why; } rows[] = {
         {0, 0, 0, 0, {9600, 8, 0, 0}, "the first entries"}, {10, 1, 2, 2, {115200, 4, 1, 2}, "odd parity; 2 stop bits"},
         {12, 4, 1, 1, {256000, 7, 2, 1}, "the last rate and size; even parity; 1.5 stop bits"},
-        {13, 5, 3, -1, {9600, 8, 0, 0}, "past every table: the first entries"}};
+        {13, 5, 3, -1, {9600, 8, 0, 0}, "past every table: the first entries"},
+        {-1, -1, -1, 3, {9600, 8, 0, 0}, "the other side of every table: the first entries"},
+        {13, 4, 2, 1, {9600, 7, 1, 1}, "only the rate is outside: the rest is kept"},
+        {5, -1, 1, 0, {4800, 8, 2, 0}, "only the size is outside: the rest is kept"}};
     auto c = std::make_unique<TerminalConfig>();
     for (const auto& r : rows) {
         // Switch 177 picks the baud rate, 178 the data bits, 179 the parity and 176 the stop bits.
